The sample-green putt tests leave room for false passes. The putt aimed past the hole is tried from one direction and on one side, and it passes even if the ball never moves or is still rolling when time runs out. No case covers a putt too soft to reach the hole. In the holed test, a failed check after the first doesn't say which direction it belongs to.

I want misses covered on both sides from the three directions already used for holed putts, a putt that stops short, and proof that missed balls rolled and came to rest. Keep the existing expectations.

The miss test makes one putt along (1, 0, 0), with 0.5 m to go, an offset of 0.2 m and a speed of 1 m/s. It then asks three things: the ball isn't holed, its height isn't below the green where it stopped, and it lies more than 0.06 m from the pin. Each of these is also true of a ball that was placed on the green and never struck properly, so the test says less than its name claims.

Take a ball that stays where it was placed. The loop breaks on the first step that finds it asleep, `bHoled` is false, its centre is above the ground, and its distance from the pin is 0.5 m, well over 0.06 m. The present test accepts that. The putt has to show that the ball went somewhere, so I want the horizontal distance between the strike and the rest position in the result.

The second false pass is the time limit. The loop runs at most 1200 steps and then reports the ball wherever it is, and nothing in `PuttResult` tells a sleeping ball from one still rolling. A ball that creeps about for the full 20 simulated seconds on the green satisfies the three miss checks just as well. The holed test is already protected: a ball holed while awake sets `bHoledBeforeRest`, so passing both of its flag checks means the ball did fall asleep.

I could add a single flag for sleep, but step numbers give more for the same effort. `iRestStep` holds the step on which the loop finds the ball asleep, and `iTouchStep` the step on which `GetCupTouched` first reports true. Both start at -1, so a missing event needs no extra field. The comment on the loop's limit should also say what an awake ball leaves behind.

With both steps recorded, the holed test can pin down the order of events, which it leaves open today. `bTouchedCup` only says that the cup was touched at some point. A holed ball must touch the cup before it comes to rest there, and `VZ_RigidBody` has a settle time of 0.2 s below the rest thresholds before sleep, which is about 12 steps of 1/60 s. A strict `iTouchStep < iRestStep` therefore has comfortable room. It also fails when the ball never sleeps, because no recorded step is smaller than -1.

The touch flag is accumulated with an or at present. I turn that into a branch that runs only while `bTouchedCup` is still false, so the first step is kept and later contacts don't overwrite it. The value of `bTouchedCup` at the end is the same as before: true once any step has reported a touch, even if the ball's own flag were cleared afterwards.

The three directions live inside the holed test as a local array. The misses need the same set, so it belongs beside `PuttResult`, together with the remark that `Putt` normalises them. A parameterised fixture is the other obvious route, but it would rename the existing tests and probably load the course again for every combination. A loop in one world is what the holed test already does, and it is enough here.

Looping makes the failure text matter. In the holed test only the `bHoled` check prints the direction, so a wrong height or a missing cup touch doesn't say which of three putts went wrong. A `SCOPED_TRACE` at the top of each loop body puts the direction on every check inside it, including those made in a helper. For the misses the trace also carries the offset.

Misses and short putts share a set of expectations: asleep before time runs out, not holed at any step, cup untouched, not below the green, and more than 0.06 m from the pin. I put these in one fixture method, `ExpectStayedOut`, so that the two tests can't drift apart. The three checks of the present miss test go in unchanged in meaning and tolerance, and the height is still taken where the ball stopped, since the green there may not be level with the pin.

The cup-touch expectation is new for misses, so I check the geometry. An aim of 0.5 m forward and 0.2 m sideways passes about 0.5 × 0.2 / 0.539, or 0.186 m, from the hole's centre, whichever sign the offset has. The cup's radius is `VZ_Cup::kScaleXZ`, 0.0624 m. That leaves over 0.12 m for any drift on the slope, which is probably far more than a putt of this length needs near a pin.

For the travel check I don't want a number that depends on the exact speed of the green. The holed putts run at the same 1 m/s from the same 0.5 m, and to drop in, the ball's centre has to get past the near edge, about 0.44 m from the start. A miss at that speed should cover a similar distance, so 0.25 m is a cautious floor. The unmoved ball from before has a travel of 0 and now fails, while a ball that really rolls past the hole clears it easily.

The short putt uses 0.2 m/s straight at the hole. Its kinetic energy is 4% of that at 1 m/s, so under steady rolling resistance it covers roughly a twenty-fifth of the distance. Even if the faster putt could run 5 m, this one would stop after about 0.2 m. I expect a travel of more than 1 mm, to show it was struck, and less than 0.5 m minus the cup radius, 0.4376 m, so it rests before the near edge. This assumes that the green holds a ball at rest by the pin, which is probably true of any playable green but still has to be confirmed by running the test.

One existing comment in the holed test is in the wrong place. The remark that a ball on the green would be 0.151 m higher stands above the `bHoledBeforeRest` check, where it explains nothing. It belongs to the height check: the expected centre is the ground height minus 0.151 m plus the radius of 0.021335 m, and a ball on top of the green has its centre at the ground height plus the radius. I move it there and leave the 0.01 m tolerance alone.

Everything stays within the test code, and the two existing test names remain. The distance from the pin is computed in a small helper, which both the holed test and the shared miss expectations use with their present 0.06 m limit. The run takes longer, with six misses in place of one and three short putts, but each ball ends as soon as it sleeps, so the cost should be modest.

@@ -1,6 +1,7 @@
 // Putts on the sample course's first green against the real cup: a ball struck at 1 m/s
 // towards the hole drops in and counts as holed only once it rests on the cup's bottom; one
-// aimed past the hole stays out.
+// aimed past the hole on either side, or struck too softly to reach it, comes to rest on the
+// green.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,18 @@
     bool bHoled = false;
     bool bHoledBeforeRest = false;
     bool bTouchedCup = false;
+    // The steps, counted from 0, that first reported a cup touch and that found the ball asleep;
+    // -1 when there was none.
+    int iTouchStep = -1;
+    int iRestStep = -1;
+    // Horizontal distance in metres from where the ball was struck to vRest.
+    float fTravel = 0.0f;
     VZ_Vector3 vRest;
 };
+
+// The directions of travel the tests putt along. Putt normalises these, so the diagonal's length
+// of about 0.99 doesn't alter the speed.
+const VZ_Vector3 kDirections[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.7f, 0.0f, -0.7f}};
 
 class SampleGreenPutt : public ::testing::Test {
 protected:
@@ -84,19 +95,45 @@
         xBall.StrikeBall(vAim * fSpeed, VZ_Vector3(0.0f, 0.0f, 0.0f), false);
         VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
         // At most 1200 steps of 1/60 s, or 20 simulated seconds; a ball still awake then is
-        // reported wherever it has got to.
+        // reported wherever it has got to, with iRestStep left at -1.
         for (int i = 0; i < 60 * 20; ++i) {
             pxWorld->Update(1.0f / 60.0f, 0);
             xBall.Update();
-            r.bTouchedCup = r.bTouchedCup || xBall.GetCupTouched();
+            if (!r.bTouchedCup && xBall.GetCupTouched()) {
+                r.bTouchedCup = true;
+                r.iTouchStep = i;
+            }
             // Latched on any step where the ball counts as in the cup while still awake, and
             // tested ahead of the break so that the final, sleeping step doesn't set it.
             if (xBall.BallInCup && xBall.GetMotionType() != VZ_MOTION_ASLEEP) r.bHoledBeforeRest = true;
-            if (xBall.GetMotionType() == VZ_MOTION_ASLEEP) break;
+            if (xBall.GetMotionType() == VZ_MOTION_ASLEEP) {
+                r.iRestStep = i;
+                break;
+            }
         }
         r.bHoled = xBall.BallInCup != 0;
         r.vRest = xBall.GetPositionMetres();
+        r.fTravel = std::hypot(r.vRest.x - vStart.x, r.vRest.z - vStart.z);
         return r;
+    }
+
+    // Horizontal distance in metres from the pin to where the ball ended.
+    float DistanceFromPin(const PuttResult& r)
+    {
+        const VZ_Vector3 vPin = m_pxHole->GetPinPosition();
+        return std::hypot(r.vRest.x - vPin.x, r.vRest.z - vPin.z);
+    }
+
+    // The ball came to rest on the green without ever reaching the cup.
+    void ExpectStayedOut(const PuttResult& r)
+    {
+        EXPECT_GE(r.iRestStep, 0) << "the ball is still awake when time runs out";
+        EXPECT_FALSE(r.bHoled);
+        EXPECT_FALSE(r.bHoledBeforeRest);
+        EXPECT_FALSE(r.bTouchedCup);
+        // Height is taken where the ball stopped, as the green there may not be level with the pin.
+        EXPECT_GT(r.vRest.y, m_xCourse.GetTerrain()->GetHeight(r.vRest.x, r.vRest.z) - 0.01f);
+        EXPECT_GT(DistanceFromPin(r), 0.06f);
     }
 
     CourseTest::CourseFixture m_xFixture;
@@ -115,31 +152,48 @@
     ASSERT_NE(m_pxPin->GetRigidBody(0), nullptr) << "the pole stands in the cup";
     const VZ_Vector3 vPin = m_pxHole->GetPinPosition();
     const float fGround = m_xCourse.GetTerrain()->GetHeight(vPin.x, vPin.z);
-    // Putt normalises these, so the diagonal's length of about 0.99 doesn't alter the speed.
-    const VZ_Vector3 avFrom[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.7f, 0.0f, -0.7f}};
-    for (const VZ_Vector3& vFrom : avFrom) {
+    for (const VZ_Vector3& vFrom : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "along " << vFrom.x << "," << vFrom.z);
         const PuttResult r = Putt(vFrom, 0.5f, 0.0f, 1.0f);
-        EXPECT_TRUE(r.bHoled) << vFrom.x << "," << vFrom.z;
+        EXPECT_TRUE(r.bHoled);
         EXPECT_TRUE(r.bTouchedCup);
-        // A ball lying on the green at the pin would be 0.151 m higher, far outside the 0.01 m
-        // tolerance.
         EXPECT_FALSE(r.bHoledBeforeRest);
-        // Resting on the bottom: the ball's centre one radius above the cup's floor.
+        // The touch comes first; this also fails for a ball that never slept.
+        EXPECT_LT(r.iTouchStep, r.iRestStep);
+        // Resting on the bottom: the ball's centre one radius above the cup's floor. A ball lying
+        // on the green at the pin would be 0.151 m higher, far outside the 0.01 m tolerance.
         EXPECT_NEAR(r.vRest.y, fGround - 0.151f + VZ_GolfBall::kRadius, 0.01f);
-        EXPECT_LT(std::hypot(r.vRest.x - vPin.x, r.vRest.z - vPin.z), 0.06f);
+        EXPECT_LT(DistanceFromPin(r), 0.06f);
     }
 }
 
 TEST_F(SampleGreenPutt, APuttAimedPastTheHoleStaysOut)
 {
-    // The aim runs 0.5 m forward and 0.2 m sideways, about (0.93, 0, 0.37), so its line passes
-    // some 0.19 m from the hole's centre.
-    const PuttResult r = Putt(VZ_Vector3(1.0f, 0.0f, 0.0f), 0.5f, 0.2f, 1.0f);
-    EXPECT_FALSE(r.bHoled);
-    const VZ_Vector3 vPin = m_pxHole->GetPinPosition();
-    // Height is taken where the ball stopped, as the green there may not be level with the pin.
-    EXPECT_GT(r.vRest.y, m_xCourse.GetTerrain()->GetHeight(r.vRest.x, r.vRest.z) - 0.01f);
-    EXPECT_GT(std::hypot(r.vRest.x - vPin.x, r.vRest.z - vPin.z), 0.06f);
+    // The aim runs 0.5 m forward and 0.2 m to either side, so its line passes some 0.19 m from
+    // the hole's centre.
+    const float afOffset[] = {0.2f, -0.2f};
+    for (const VZ_Vector3& vFrom : kDirections) {
+        for (const float fOffset : afOffset) {
+            SCOPED_TRACE(::testing::Message() << "along " << vFrom.x << "," << vFrom.z << " offset " << fOffset);
+            const PuttResult r = Putt(vFrom, 0.5f, fOffset, 1.0f);
+            ExpectStayedOut(r);
+            // A holed putt at this speed covers about 0.44 m to the cup's edge; a ball that was
+            // never set rolling covers nothing.
+            EXPECT_GT(r.fTravel, 0.25f);
+        }
+    }
+}
+
+TEST_F(SampleGreenPutt, APuttStruckTooSoftlyStopsShort)
+{
+    for (const VZ_Vector3& vFrom : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "along " << vFrom.x << "," << vFrom.z);
+        const PuttResult r = Putt(vFrom, 0.5f, 0.0f, 0.2f);
+        ExpectStayedOut(r);
+        // It rolled, but not as far as the cup's near edge.
+        EXPECT_GT(r.fTravel, 0.001f);
+        EXPECT_LT(r.fTravel, 0.5f - VZ_Cup::kScaleXZ);
+    }
 }
 }  // namespace
 }  // namespace VZR
